The high-DPI screen tests spell out the same setup repeatedly. The 1200 by 800 window is typed out separately in the main program's options and in two table rows. The 144 dpi, 1920 by 1040 example is built separately for the log test and the factor file test. Several tests also repeat the conversion from an option map to a decision. If one copy changes and another does not, the tests quietly stop describing the same window or screen. Please state these shared inputs once, and keep the row names, input values and checks as they are.

The tests keep restating two facts. The first is the window: `MainProgramOptions` gives a `windowWidth` of 1200 and a `windowHeight` of 800, and the rows "no syncRatio: factor lowered, no file" and "expectedRatio shrinks the work area" type the same two entries again. The second is the worked example, a 144 dpi screen with a work area of 1920 by 1040, which is built once in `logOfTheWorkedExample` and once more in `factorFile`.

Around both sits a repeated call shape. Where a test starts from an option map, it wraps the map in `STHDScreenOptions::FromMap`, passes the result to `DecideHDScreen`, and splits the work area into a width and a height. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above `MainProgramOptions` works out the space the window needs at 1.25, 1.5 and 2, and that arithmetic also explains the two rows that carry their own copy of the numbers.

I start with the window. A small static function, `WindowOptions`, returns only the width and height, and the existing comment with the arithmetic stays directly above it, since the arithmetic concerns the window and nothing else. `MainProgramOptions` then takes that map and inserts `expectedRatio`, `syncRatio` and `withoutQt` with the values they have now. It keeps its name and still returns the same five entries, so code that uses it gets an equal map. `QVariantMap` orders its entries by key, so building it with inserts instead of an initializer list makes no difference to the content.

It is tempting to let the two rows start from `MainProgramOptions` and override a value, but that would change what they test. The "no syncRatio" row depends on the key being absent, so that the default in `STHDScreenOptions`, which is false, applies. Setting the key to false explicitly would produce the same decision but would no longer cover a missing key. The "expectedRatio" row also omits `syncRatio` and `withoutQt` today, and I want its input to stay exactly that small.

With `WindowOptions` available, the first row passes the map directly. The second row needs one more entry, so I copy the map into a local, `halvedArea`, and insert `expectedRatio` as 0.5. A parameter on `WindowOptions` for the ratio would serve a single row and would force the other row to say something about a key it deliberately leaves out.

For the call shape I add `Decide`, which takes the option map, the dpi and the work area as a `QSize`. `DecideHDScreen` takes the width and the height as two adjacent `int` parameters, so a `QSize` also keeps them together at the call site. The table test already fetches a `QSize` and can pass it on whole. The `primaryMonitor` test has a `ScreenRect` instead, so it builds a `QSize` from `area.work.width` and `area.work.height`. This still drops the position, which matches the comment there saying that only the width and height matter to the decision.

On top of that, `WorkedExample` returns the decision for the main program's options at 144 dpi on 1920 by 1040. The log test and the file test both use it, so the log lines that one checks and the factor text that the other writes come from the same stated screen. I considered a shared member variable filled in advance, but a function that returns a fresh value leaves no state between test functions and costs nothing noticeable.

Tracing the worked example shows that the result is unchanged. Today `lowered` comes from `FromMap` on the five options with 144, 1920 and 1040. 144 / 96 is 1.5, which makes the window 1800 by 1200 and too tall for 1040 lines, while 1.25 needs 1500 by 1000 and fits. The expected text is therefore "1.250000". Afterwards `WorkedExample` passes the same map and the same three numbers, so the text is the same.

The ratio row behaves the same way. Today its map holds 1200, 800 and 0.5, and half of 1920 by 1080 is 960 by 540, which is too small for the window, so the row expects "1.000000" and no Qt scaling. `halvedArea` holds those same three entries with the same value types, and the row's dpi, size and expected columns do not move.

Because this only restructures test input, it calls for no new case. What has to hold is that the `QCOMPARE` and `QVERIFY` lines and the row names stay untouched, so that a failure still points to the same scenario. The helpers belong in the private section above the slots, next to `MainProgramOptions`, because Qt Test runs private slots as tests and these functions must not be taken for one.

@@ -72,13 +72,34 @@
 private:
     // The 1200 by 800 window behind most of the factors below: it needs 1500 by 1000 at 1.25, 1800
     // by 1200 at 1.5 and 2400 by 1600 at 2.
+    static QVariantMap WindowOptions()
+    {
+        return {{QStringLiteral("windowWidth"), 1200}, {QStringLiteral("windowHeight"), 800}};
+    }
+
+    // The same window with the other options spelled out. Rows that need one of these keys to be
+    // missing start from WindowOptions instead.
     static QVariantMap MainProgramOptions()
     {
-        return {{QStringLiteral("windowWidth"), 1200},
-                {QStringLiteral("windowHeight"), 800},
-                {QStringLiteral("expectedRatio"), 1.0},
-                {QStringLiteral("syncRatio"), true},
-                {QStringLiteral("withoutQt"), false}};
+        QVariantMap options = WindowOptions();
+        options.insert(QStringLiteral("expectedRatio"), 1.0);
+        options.insert(QStringLiteral("syncRatio"), true);
+        options.insert(QStringLiteral("withoutQt"), false);
+        return options;
+    }
+
+    // From an option map to the decision. The work area is one QSize, so that width and height
+    // cannot be swapped on the way.
+    static STHDScreenDecision Decide(const QVariantMap& options, double dpi, const QSize& workArea)
+    {
+        return DecideHDScreen(STHDScreenOptions::FromMap(options), dpi, workArea.width(), workArea.height());
+    }
+
+    // The window on a 1920 by 1040 work area at 144 dpi: the factor is lowered from 1.5 to 1.25
+    // and the file is written.
+    static STHDScreenDecision WorkedExample()
+    {
+        return Decide(MainProgramOptions(), 144, QSize(1920, 1040));
     }
 
 private slots:
@@ -130,15 +151,13 @@
         // The factor is the same as in the first row. Only writeFactorFile differs, because
         // syncRatio is missing from the options.
         QTest::newRow("no syncRatio: factor lowered, no file")
-            << QVariantMap{{QStringLiteral("windowWidth"), 1200}, {QStringLiteral("windowHeight"), 800}} << 144.0
-            << QSize(1920, 1040) << false << "1.250000" << true << false;
+            << WindowOptions() << 144.0 << QSize(1920, 1040) << false << "1.250000" << true << false;
         // Half of 1920 by 1080 leaves 960 by 540, too small for the window even at 1, so Qt's
         // scaling is refused although the screen runs at 96 dpi.
+        QVariantMap halvedArea = WindowOptions();
+        halvedArea.insert(QStringLiteral("expectedRatio"), 0.5);
         QTest::newRow("expectedRatio shrinks the work area")
-            << QVariantMap{{QStringLiteral("windowWidth"), 1200},
-                           {QStringLiteral("windowHeight"), 800},
-                           {QStringLiteral("expectedRatio"), 0.5}}
-            << 96.0 << QSize(1920, 1080) << false << "1.000000" << true << false;
+            << halvedArea << 96.0 << QSize(1920, 1080) << false << "1.000000" << true << false;
         QTest::newRow("unconvertible width reads as 0")
             << QVariantMap{{QStringLiteral("windowWidth"), QStringLiteral("wide")}} << 96.0 << QSize(1280, 960) << true
             << QString() << false << false;
@@ -153,8 +172,7 @@
         QFETCH(bool, deleteFile);
         QFETCH(bool, writeFile);
 
-        const STHDScreenDecision d =
-            DecideHDScreen(STHDScreenOptions::FromMap(options), dpi, workArea.width(), workArea.height());
+        const STHDScreenDecision d = Decide(options, dpi, workArea);
         QCOMPARE(d.enableQtScaling, qtScaling);
         // An empty text in the table stands for "do not set the variable", so the flag and the
         // text have to agree.
@@ -269,8 +287,7 @@
 
         // The decision gets just the width and height; where the monitor lies on the desktop no
         // longer matters here.
-        const STHDScreenDecision d =
-            DecideHDScreen(STHDScreenOptions::FromMap(MainProgramOptions()), dpi, area.work.width, area.work.height);
+        const STHDScreenDecision d = Decide(MainProgramOptions(), dpi, QSize(area.work.width, area.work.height));
         QCOMPARE(d.enableQtScaling, qtScaling);
         QCOMPARE(d.scaleFactorText, factor);
     }
@@ -290,7 +307,7 @@
 
     void logOfTheWorkedExample()
     {
-        const STHDScreenDecision d = DecideHDScreen(STHDScreenOptions::FromMap(MainProgramOptions()), 144, 1920, 1040);
+        const STHDScreenDecision d = WorkedExample();
         // The order counts as well: scale first, then the area, then the result.
         QCOMPARE(d.log, (QStringList{QStringLiteral("SystemDPI: 144.000000 SystemScaleFactor: 1.500000"),
                                      QStringLiteral("availableGeometry 1920 1040 1.000000"),
@@ -301,8 +318,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/factor.tmp");
-        const STHDScreenDecision lowered =
-            DecideHDScreen(STHDScreenOptions::FromMap(MainProgramOptions()), 144, 1920, 1040);
+        const STHDScreenDecision lowered = WorkedExample();
         // The file holds the bare eight characters, with no line break, just as they go into
         // QT_SCALE_FACTOR.
         QVERIFY(ApplyFactorFile(lowered, dir.path()));
@@ -312,8 +328,7 @@
         f.close();
 
         // A decision that deletes without writing removes it.
-        const STHDScreenDecision withoutQt =
-            DecideHDScreen(STHDScreenOptions::FromMap({{QStringLiteral("withoutQt"), true}}), 96, 1920, 1080);
+        const STHDScreenDecision withoutQt = Decide({{QStringLiteral("withoutQt"), true}}, 96, QSize(1920, 1080));
         QVERIFY(ApplyFactorFile(withoutQt, dir.path()));
         QVERIFY(!QFile::exists(path));
 
